Files brought in with names made only of numbers, such as "001.png", get a record titled just "001", so numbered series from different folders look the same in the catalog. Include the containing folder's name in those titles so people can tell the records apart.

file_title takes the stem, turns underscores and hyphens into spaces, and returns the result, or the whole file name when the stem is empty. It never looks at the rest of the path. That works for "forest_map-02.png", but for "/share/Art/forest_maps/001.png" it returns "001", and a file of the same name in any other folder gets exactly the same title. The path that could tell them apart is already in the function's argument, because IngestFile carries the full path as the API names it.

I want to put the parent folder's name in front when the stem has at least one digit and otherwise only digits and separators. The first example then becomes "forest maps 001", and "01-02.png" in that folder changes from "01 02" to "forest maps 01 02". The folder name gets the same separator treatment as the stem, so I move that replacement into a small helper instead of writing the loop twice. Prefixing the folder on every title would be simpler, but it would also change titles that already describe their picture: "forest_map-02.png" contains letters and has to stay "forest map 02".

Some edge cases need care. A stem made only of separators contains no digit, so it keeps the title it gets today. An empty stem still falls back to the file name. A path whose parent has no name, such as "/001.png", keeps the plain "001" instead of gaining a leading space. A numbered file directly in a browse root takes the last part of the root's path, which is still more informative than the number alone.

Search and the picture recipe probably take their title from the same value, so they should follow without further work, but that still has to be checked. A test should ingest "001.png" from two folders and expect two different titles, and should also pin "forest map 02" and the separator-only case as unchanged.

@@ -1,5 +1,6 @@
 // Bringing real files into the catalog: each becomes a new record with one revision and one
 // main file, unclassified and unreviewed, ready to be described in its image record.
+#include <algorithm>
 #include <cstdio>
 
 #include "catalog/schema.h"
@@ -9,13 +10,22 @@
 
 namespace {
 
+// Turns underscores and hyphens into spaces.
+std::string spaced(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  return name;
+}
+
 // Uses the name without its extension, with underscores and hyphens turned into spaces:
 // "forest_map-02.png" becomes "forest map 02". An empty stem falls back to the whole file name.
+// A name of numbers alone is led by its folder's: "forest_maps/001.png" becomes "forest maps 001".
 std::string file_title(const std::filesystem::path& path) {
-  std::string stem = path.stem().string();
-  for (auto& c : stem)
-    if (c == '_' || c == '-') c = ' ';
-  return stem.empty() ? path.filename().string() : stem;
+  const std::string stem = spaced(path.stem().string());
+  if (stem.empty()) return path.filename().string();
+  const bool numbered = stem.find_first_of("0123456789") != std::string::npos &&
+                        stem.find_first_not_of("0123456789 ") == std::string::npos;
+  const std::string folder = spaced(path.parent_path().filename().string());
+  return numbered && !folder.empty() ? folder + " " + stem : stem;
 }
 
 // The loop first sets every multi-value field to an empty array, "kind" among them; the next line
